FakeHost says nothing when the ground under a test gives way. A fixture file that cannot be written, a temporary or Template folder that cannot be made, and an existing file that cannot be read all pass silently, so the test fails later for a reason that looks unrelated. Closing a document that is not open is equally silent. Please have these cases warn, with the path or document concerned. It should also be possible to switch on a trace of reactor notifications and host teardown, which stays quiet by default. Return values and notification order must not change.

The fixture helpers swallow their failures. writeFile() writes only if file.open() succeeds, and returns file.fileName() either way. It also ignores the result of file.write(). readFile() returns an empty QByteArray when the file cannot be opened, which is the same answer that an empty file gives. The constructor drops the result of mkpath() and never asks whether m_folder is valid. In each case the test carries on and fails at some later expectation, where nothing points back to the disk.

Take writeFile(u"other/z.dwg"_s, "0\nEOF\n") when the folder other does not exist. Today open() fails, the function returns the full path that ends in other/z.dwg, and no output appears. The code under test then gets a path to nothing. With the new lines the same path comes back, but a warning names that path and carries the errorString() of the QFile, which on Linux is probably "No such file or directory". The reader of the test output can then start at the right place.

I keep the return values as they are instead of turning failures into exceptions or empty strings. Callers pass the result of writeFile() straight on to a dialog or a state file, and the comment above the function promises the path even on failure. The same goes for readFile(), which tests compare directly with expected bytes. A diagnostic is enough here, because what is missing is the explanation and not a different result.

For writing I also want to catch a full disk. QFile buffers, so write() may report all bytes as accepted while they are still in memory. Therefore I compare the returned count with content.size() and then call flush(), and either failure produces a warning. The file still closes when the QFile object goes out of scope, so flushing a moment earlier does not alter what ends up in it. An empty content is no special case: write() returns 0, which equals its size.

Reading needs a distinction. A test may quite properly call readFile() to confirm that a file was not created, and a warning there would be noise in a passing run. So a path where QFile::exists() is false gives only a debug message, while a file or folder that is there but cannot be opened gives a warning. Both cases return an empty array as before. I use the static QFile::exists() with the path, so that the error string of the file object is still the one from open().

The constructor has two independent steps that can fail. If the QTemporaryDir is invalid, every later path is useless, so that warning comes first and includes m_folder.errorString(). After it, the attempts at alias.xml and support/Template still run as they do now and probably add warnings of their own, which is acceptable because the first one names the cause. If only the Template folder fails, its own warning names the folder.

In FakeDocumentManager the weak spot is close(). It trusts its argument: it notifies the reactors, calls setHasLisp(false) through the pointer and only then erases the matching entry. A document that was closed already is therefore used after its lifetime, and the likely outcome is a crash without context. I check m_documents first and warn with the address when the document is not among them. I do not return early, since that would hide the mistake in the test and change what close() does.

The other hard question in these tests is which notification was under way when something went wrong. open() has two stages and close() has three, and none of them leaves a trace. I put one debug message in front of each stage through a small helper, with the stage name, the document's address and the number of reactors. With two reactors, closing a document prints nothing today. With debug output on, it gives LispDocumentClosing, DocumentToBeDestroyed and DocumentDestroyed in that order, each with the count 2. After the erase, the helper only prints the pointer value and never dereferences it.

The teardown in ~FakeHost gets one debug message before the loop, with the numbers of documents, document reactors, editor reactors and commands that are left. A reactor that was destroyed without being removed would be called during that loop, so the count has to appear before it. I leave this at debug level because a test may legitimately have reactors that outlive the host, and I cannot tell those from forgotten ones here.

Everything goes through one logging category, ortakit.test.fakehost, with QtWarningMsg as its threshold. Plain qWarning() and qDebug() would mix the trace into every run, whereas the category lets someone enable ortakit.test.fakehost.debug=true in QT_LOGGING_RULES when needed. A test should pin down that writeFile() into a missing subfolder warns and still returns the path, that readFile() of a missing file stays quiet by default and returns an empty array, and that an ordinary open and close emits no warning. It remains to be checked that no existing test treats any warning as a failure.

@@ -10,8 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ortakit::test {
+
+namespace {
+
+// Warnings are always shown. The trace of notifications and teardown is shown only when
+// QT_LOGGING_RULES has "ortakit.test.fakehost.debug=true".
+Q_LOGGING_CATEGORY(lcFakeHost, "ortakit.test.fakehost", QtWarningMsg)
+
+// Only the address of the document is used, so it may be gone already.
+void traceStage(const char *stage, const void *document, qsizetype reactorCount)
+{
+    qCDebug(lcFakeHost) << stage << document << "to" << reactorCount << "reactors";
+}
+
+} // namespace
 
 // Closing from the back goes through close(), so reactors hear about each document.
 FakeDocumentManager::~FakeDocumentManager()
@@ -29,8 +46,10 @@
     // does not disturb the loop. The document is already active when the reactors hear of it, and
     // every reactor gets DocumentCreated before any gets LispDocumentReady.
     const auto reactors = m_reactors;
+    traceStage("DocumentCreated", opened, reactors.size());
     for (CKvDocumentManagerReactor *reactor : reactors)
         reactor->DocumentCreated(opened);
+    traceStage("LispDocumentReady", opened, reactors.size());
     for (CKvDocumentManagerReactor *reactor : reactors)
         reactor->LispDocumentReady(opened);
     return opened;
@@ -38,17 +57,24 @@
 
 void FakeDocumentManager::close(FakeDocument *document)
 {
+    const auto isDocument = [document](const auto &open) { return open.get() == document; };
+    // The pointer is used below all the same; the warning explains the crash that probably follows.
+    if (std::none_of(m_documents.begin(), m_documents.end(), isDocument))
+        qCWarning(lcFakeHost) << "closing a document that is not open:" << static_cast<const void *>(document);
     // LispDocumentClosing runs while the engine still exists, and DocumentToBeDestroyed runs after
     // it is gone. DocumentDestroyed comes after the document has been erased and the last
     // remaining document has been activated.
     const auto reactors = m_reactors;
+    traceStage("LispDocumentClosing", document, reactors.size());
     for (CKvDocumentManagerReactor *reactor : reactors)
         reactor->LispDocumentClosing(document);
     document->setHasLisp(false);
+    traceStage("DocumentToBeDestroyed", document, reactors.size());
     for (CKvDocumentManagerReactor *reactor : reactors)
         reactor->DocumentToBeDestroyed(document);
-    std::erase_if(m_documents, [document](const auto &open) { return open.get() == document; });
+    std::erase_if(m_documents, isDocument);
     activate(m_documents.empty() ? nullptr : m_documents.back().get());
+    traceStage("DocumentDestroyed", document, reactors.size());
     for (CKvDocumentManagerReactor *reactor : reactors)
         reactor->DocumentDestroyed(document);
 }
@@ -96,13 +122,21 @@
                                               .commands = &m_commands})),
       m_activeBefore(host::kernel::setActiveDocument(nullptr))
 {
+    if (!m_folder.isValid())
+        qCWarning(lcFakeHost) << "cannot make the temporary folder:" << m_folder.errorString();
     writeFile(QStringLiteral("alias.xml"), "<aliases/>");
-    QDir().mkpath(path(QStringLiteral("support/Template")));
+    const QString templates = path(QStringLiteral("support/Template"));
+    if (!QDir().mkpath(templates))
+        qCWarning(lcFakeHost) << "cannot make the folder" << templates;
     m_documents.open()->setSystemVariable(QStringLiteral("LOGFILEPATH"), m_folder.path() + QLatin1Char('/'));
 }
 
 FakeHost::~FakeHost()
 {
+    // Told before the loop, which calls every reactor that is left, even one that is gone by now.
+    qCDebug(lcFakeHost) << "host ends with" << m_documents.documentCount() << "documents,"
+                        << m_documents.reactorCount() << "document reactors," << m_editor.reactors().size()
+                        << "editor reactors," << m_commands.commands().size() << "commands";
     // The cast holds because the manager creates only FakeDocuments.
     while (m_documents.documentCount() > 0)
         m_documents.close(static_cast<FakeDocument *>(m_documents.document(0)));
@@ -110,20 +144,28 @@
     host::kernel::setActiveDocument(m_activeBefore);
 }
 
-// If the file cannot be opened, nothing is written, but its path is still returned.
+// If the file cannot be opened, nothing is written, but its path is still returned. Failures warn.
 QString FakeHost::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        qCWarning(lcFakeHost) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+    else if (file.write(content) != content.size() || !file.flush())
+        qCWarning(lcFakeHost) << "cannot write all of" << file.fileName() << file.errorString();
     return file.fileName();
 }
 
-// An unreadable file gives an empty array.
+// An unreadable file gives an empty array. A missing one is no warning, as a test may look for that.
 QByteArray FakeHost::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (QFile::exists(path))
+        qCWarning(lcFakeHost) << "cannot read" << path << file.errorString();
+    else
+        qCDebug(lcFakeHost) << "no file to read at" << path;
+    return QByteArray();
 }
 
 } // namespace ortakit::test
